Tidy up how this benchmark handles its three animated files and the textures it makes from them. A file's name and the function that encodes it are chosen in separate places, so a newly added kind could silently get AVIF bytes. Texture views are raw pointers, with the same null check and Release written out twice. The decode callback also mixes the GPU, CPU and plain RGBA routes with the timing loop. State each of these once, so the benchmark is easier to extend. File names, labels, encoded bytes, window size and measured work should stay as they are.

This is a clean-up inside one benchmark, so the first constraint is that the figures keep meaning the same thing. The timed loop has to decode the same frames, make the same textures, hold the same number of them and release them at the same moments. What I want to change is where each fact is stated.

The first repeated fact is what a kind of file is. The enum `kind_e` lists `kGif`, `kApng` and `kAvif`, `kNames` holds the names in a parallel array, and `File` picks the encoder with a nested conditional whose last arm is `MakeAvif`. The comment above the enum has to warn that `kNames` must keep the same order, which is a sign that the data is split.

The conditional is the more awkward half. Suppose someone adds a fourth kind before `kKinds` and forgets `File`. `kind == kGif` is false, `kind == kApng` is false, so the new kind gets AVIF bytes. `kNames` has `kKinds` elements, so its fourth entry is a null pointer. The program still compiles, and the mistake shows up as a wrong figure or as a crash while the label is built.

I put the name, the encoder and the cached bytes into one record, `bench_file_s`, and let `File` hold a table of three of them. The array takes its length from its rows, and a `static_assert` compares that length with `kKinds`. In the same scenario, the fourth kind without a row now stops the build. The rows still have to follow the enum's order, and the comment at the enum says so.

`File` then returns the record instead of the bytes alone. Both of its users want the name as well: the benchmark for its label, and the code that writes the files for the path. For `kApng`, the present lines read `kNames [1]`, which is "anim-1080p.png", and get their bytes from `MakeApng`. The new lines find the same string and the same function in the second row. The bytes are still made on the first request and kept, and an encoder that returns nothing is still tried again on the next request, because the test for emptiness is unchanged.

A switch in `File` would be an alternative, since compilers can warn about an enumerator without a case. It would leave the names in their own array, though, and the warning depends on build settings. The table covers both with one check that does not depend on them.

The second repeated fact is who releases a texture view. `Texture` returns a raw pointer with a comment saying that the caller owns it. `window_s` then checks for null and calls `Release` when the oldest view leaves, and does the same again in its destructor. Those are two copies of one rule, and `window_s` can also be copied by accident, after which both copies would release the same views.

I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `view_t`. A `unique_ptr` never calls its deleter for a null pointer, so both null checks go away, and so does the destructor. It also makes `window_s` move-only in practice, which rules out the double release. A COM smart pointer from the Windows SDK would work as well, but it brings shared ownership that nothing here needs, and the standard type costs just `<memory>`.

The window's arithmetic must not shift. With `kWindow` at 24, the 25th call of `Keep` makes the size 25, the comparison is true, and the first view is released by `pop_front`. A null view still takes a place, as it does now. When a pass ends, the window goes out of scope inside the loop and its remaining views are released there, so that cost still counts in the pass.

The third problem is the decode callback. It starts from a null view and goes through the GPU upload, the CPU conversion and the RGBA upload, with a preprocessor block around the first two, in the middle of the timing loop. I move that choice into `texture_maker_s`, whose `Make` takes a frame and returns a `view_t`. It owns the two scratch vectors, so the callback no longer has to know about them.

The routes give the same results as before. For an AVIF frame with `gpu` true, `_UploadAVIFFrame` fills the view, the job is pushed and `_ConvertYUVFrames` draws it at once. If the upload fails, the view stays null. With `gpu` false, the frame goes through `PELA_AVIF_FrameToRGBA8` and then `Texture`, and a refused conversion gives null. A GIF or APNG frame with `rgba8` set goes straight to `Texture`. Returning early from the AVIF routes is safe because `anim_frame_s` is documented as having exactly one of its frame pointers set.

One detail differs slightly. `rgba` already lives across passes, but `jobs` is created anew in each one. As a member of the maker it lives as long as `rgba` does. `_ConvertYUVFrames` is documented to empty the list, so no job carries over, and the difference is at most one small allocation per pass, which should not be measurable beside decoding and uploading 1920x1080 frames.

The callback has one trap. Its return value says whether decoding should go on, and at present that is `view != nullptr` after the pointer has been handed to `Keep`. With a moved `unique_ptr` the same expression would always be false, and decoding would stop after one frame. I therefore store the answer in `made` before moving the view into the window. For a frame that uploads well, both forms return true; for one that fails, both keep a null entry and return false.

There is no behaviour here that calls for a new unit test, but a short run of all four variants is worth doing after the change. The labels should read as before, including " GPU YUV" and " CPU YUV" for AVIF. The time per pass matters too, because a callback that stopped early would show up as a pass far shorter than decoding all the frames should take, while the frame rate divides by the elapsed time and need not drop. The three written files should keep their names and contents.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,8 @@
   // Read while the files are made, so it has to be set before the first call of File.
   int                s_frames = 300;
 
-  // kKinds is the number of kinds and sizes the arrays indexed by kind. kNames must keep the same
-  // order.
+  // kKinds is the number of kinds. The table in File has one row for each, in this order.
   enum kind_e { kGif, kApng, kAvif, kKinds };
-  const char* const kNames [kKinds] = { "anim-1080p.gif", "anim-1080p.png", "anim-1080p.avif" };
 
   bytes_t MakeGif (void)
   {
@@ -133,14 +132,29 @@
     return pela_codec_fixtures::EncodeAVIF (f);
   }
 
+  // One of the animated files: its name on disk and in the labels, the function that encodes it,
+  // and its bytes once they are made.
+  struct bench_file_s
+  {
+    const char* name;
+    bytes_t     (*make) (void);
+    bytes_t     bytes;
+  };
+
   // Encodes a kind on first request and keeps it, so later benchmarks read the same bytes. A later
   // change of s_frames has no effect on a file already made.
-  const bytes_t& File (kind_e kind)
-  {
-    static bytes_t files [kKinds];
-    if (files [kind].empty ())
-      files [kind] = kind == kGif ? MakeGif () : kind == kApng ? MakeApng () : MakeAvif ();
-    return files [kind];
+  const bench_file_s& File (kind_e kind)
+  {
+    static bench_file_s files [] = {
+      { "anim-1080p.gif",  MakeGif,  { } },
+      { "anim-1080p.png",  MakeApng, { } },
+      { "anim-1080p.avif", MakeAvif, { } },
+    };
+    static_assert (sizeof (files) / sizeof (files [0]) == size_t (kKinds), "each kind needs its row");
+    bench_file_s& file = files [kind];
+    if (file.bytes.empty ())
+      file.bytes = file.make ();
+    return file;
   }
 
   // Created once and kept until the process ends. A null result is kept as well, and the benchmark
@@ -158,9 +172,16 @@
     return device;
   }
 
+  // Gives up the one reference a view_t holds; never called for null.
+  struct release_s
+  {
+    void operator() (IUnknown* object) const { object->Release (); }
+  };
+  using view_t = std::unique_ptr<ID3D11ShaderResourceView, release_s>;
+
   // An immutable texture must get its pixels at creation, so making and filling it are one step.
-  // The caller owns the returned view, which is null if either creation failed.
-  ID3D11ShaderResourceView* Texture (ID3D11Device* device, const uint8_t* rgba)
+  // The returned view is null if either creation failed.
+  view_t Texture (ID3D11Device* device, const uint8_t* rgba)
   {
     D3D11_TEXTURE2D_DESC desc = { kW, kH, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, { 1, 0 }, D3D11_USAGE_IMMUTABLE,
                                   D3D11_BIND_SHADER_RESOURCE, 0, 0 };
@@ -173,30 +194,51 @@
       // The view holds its own reference, so the texture lives exactly as long as the view.
       texture->Release ();
     }
-    return view;
+    return view_t (view);
   }
 
   // The last kWindow views of a pass, the older ones released as they leave.
   struct window_s
   {
-    std::deque<ID3D11ShaderResourceView*> views;
-    void Keep (ID3D11ShaderResourceView* view)
-    {
-      // Takes ownership of the view, null included: a failed frame still fills a place. The 25th
-      // view pushes out the first.
-      views.push_back (view);
+    std::deque<view_t> views;
+    void Keep (view_t view)
+    {
+      // Null is kept as well: a failed frame still fills a place. The 25th view pushes out the
+      // first.
+      views.push_back (std::move (view));
       if (views.size () > kWindow)
+        views.pop_front ();
+    }
+  };
+
+  // Makes the textures of decoded frames. Its two buffers are kept across frames and passes, so
+  // their storage can be reused.
+  struct texture_maker_s
+  {
+    ID3D11Device*               device = nullptr;
+    bool                        gpu    = false;   // AVIF frames are converted on the GPU
+    std::vector<uint8_t>        rgba;
+    std::vector<avif_gpu_job_s> jobs;
+
+    // Null when no texture could be made of the frame.
+    view_t Make (const anim_frame_s& f)
+    {
+#if PELA_HAVE_AVIF_INTERFACE
+      if (f.avif != nullptr && ! gpu)
+        return PELA_AVIF_FrameToRGBA8 (*f.avif, rgba) ? Texture (device, rgba.data ()) : view_t ();
+      if (f.avif != nullptr)
       {
-        if (views.front () != nullptr)
-          views.front ()->Release ();
-        views.pop_front ();
+        ID3D11ShaderResourceView* view = nullptr;
+        avif_gpu_job_s job;
+        if (_UploadAVIFFrame (device, *f.avif, job, &view, false, 1, false))
+        {
+          jobs.push_back (job);
+          _ConvertYUVFrames (jobs);   // as CurrentFrame does before the frame is drawn
+        }
+        return view_t (view);
       }
-    }
-    ~window_s (void)
-    {
-      for (ID3D11ShaderResourceView* v : views)
-        if (v != nullptr)
-          v->Release ();
+#endif
+      return f.rgba8 != nullptr ? Texture (device, f.rgba8) : view_t ();
     }
   };
 
@@ -227,7 +269,8 @@
     const bool   gpu  = state.range (1) != 0;
     ID3D11Device* device = Device ();
     animated_image_s image;
-    image.data = File (kind);
+    const bench_file_s& file = File (kind);
+    image.data = file.bytes;
     // Checked from left to right, so nothing is opened without a device, and the shaders are asked
     // for only by the GPU variant. All of it happens before the timed loop.
     if (device == nullptr || ! _OpenAnimatedImageData (image) || (gpu && ! PELA_AVIF_GPUShadersFor (device)))
@@ -235,33 +278,18 @@
       state.SkipWithError ("no device, no file, or no GPU conversion here");
       return;
     }
-    // Kept across frames and passes, so its storage can be reused.
-    std::vector<uint8_t> rgba;
+    texture_maker_s maker { device, gpu, { }, { } };
     int64_t frames = 0;
     for (auto _ : state)
     {
       // Declared inside the loop, so releasing the last 24 textures counts in each pass.
       window_s window;
-      std::vector<avif_gpu_job_s> jobs;
       const int n = image.Decode ([&] (const anim_frame_s& f, uint32_t) {
-        ID3D11ShaderResourceView* view = nullptr;
-#if PELA_HAVE_AVIF_INTERFACE
-        if (f.avif != nullptr && gpu)
-        {
-          avif_gpu_job_s job;
-          if (_UploadAVIFFrame (device, *f.avif, job, &view, false, 1, false))
-          {
-            jobs.push_back (job);
-            _ConvertYUVFrames (jobs);   // as CurrentFrame does before the frame is drawn
-          }
-        }
-        else if (f.avif != nullptr && PELA_AVIF_FrameToRGBA8 (*f.avif, rgba))
-          view = Texture (device, rgba.data ());
-#endif
-        if (f.rgba8 != nullptr)
-          view = Texture (device, f.rgba8);
-        window.Keep (view);
-        return view != nullptr;
+        view_t view = maker.Make (f);
+        // Read before the window takes the view, which leaves this one null.
+        const bool made = view != nullptr;
+        window.Keep (std::move (view));
+        return made;
       });
       // A zero or negative result adds no frames to the rate.
       frames += n > 0 ? n : 0;
@@ -270,7 +298,7 @@
         object->Release ();
     }
     Rate (state, frames);
-    state.SetLabel (std::string (kNames [kind]) + (kind == kAvif ? (gpu ? " GPU YUV" : " CPU YUV") : ""));
+    state.SetLabel (std::string (file.name) + (kind == kAvif ? (gpu ? " GPU YUV" : " CPU YUV") : ""));
   }
 }
 
@@ -292,11 +320,11 @@
     const std::string dir (arg);
     for (int k = 0; k < kKinds; ++k)
     {
-      const bytes_t& bytes = File (kind_e (k));
-      const std::string path = dir + "\\" + kNames [k];
+      const bench_file_s& file = File (kind_e (k));
+      const std::string path = dir + "\\" + file.name;
       // Widens byte by byte, so the folder has to be given in plain ASCII.
       const std::wstring wide (path.begin (), path.end ());
-      OV_Image_ReplaceFile (wide.c_str (), bytes.data (), bytes.size ());
+      OV_Image_ReplaceFile (wide.c_str (), file.bytes.data (), file.bytes.size ());
     }
   });
   benchmark::Initialize (&argc, argv);
